The suite for the trace's kept log pins down when a running trace notices that the log has appeared or gone, but no case turns the trace off and then on again. Yet that is what a user does to get a fresh start. Please cover it. Messages routed while the trace is off must leave no record. Once the trace is on again, the first routed message must reach the log that stands at the path then, without waiting for the next periodic look. Cover a log created meanwhile, a log deleted and replaced meanwhile, and a FIFO that has gained a reader.

The opening comment describes a log that the trace looks for at most every few milliseconds, and it speaks of a log that is created, deleted or strange while the trace is on. It says nothing about the switch itself. The switch matters because `logstream.h` promises a second occasion for a look besides the periodic one: the first record after `LOG_EndTrace`. That function is for a trace that is off or has just been turned on.

The deletion test touches this only in passing. Each pass of its loop starts with `GWP_TraceMessages(1)`, then creates the log and routes a message. If turning the trace on stopped forcing a look, the second pass might fail, but under a test name about deletion. That call also does not follow a `GWP_TraceMessages(0)` within the loop, so it says nothing about messages routed in between. I want tests whose names state the rule and whose failures point at the switch.

The first new case is about a log created after a look that found none. `Route(1)` makes that look, `EnableLog` creates the file, and the trace goes off and on around `Route(2)`. `Route(3)` follows with no `NextLook` before it. Today's check on value 3 expects 2 from `Routed`, because the message and result records each carry the value, but there it follows a look brought on by time. In the new sequence the expected count is still 2. If the switch kept the old look time, the host's virtual clock would not have moved, the log would still be taken as absent, and the count would be 0.

For the message routed while the trace is off, I check that `Routed` gives 0 for the value 2 instead of requiring an empty file. The point is that this message leaves no routed records, and the count says exactly that. The final log is read once, after `Route(3)`, so it also shows that value 2 is not written late when the trace comes back on.

The second case replaces the log while the trace is off, once for each entry of `logcheck::kDeleters`, since the C run-time's remove and the platform's own deletion can behave differently towards a file that is still open. After `GWP_TraceMessages(0)` the kept log should have been let go, so the file must be gone directly after `d.remove()`. This is stricter than the rest test that follows it, whose comment allows a moment for a trace that stays on. I expect it to hold under Wine too, because `LOG_EndTraceRecords` is documented as letting the log go, and that probably happens before the call returns.

In that second case the replacement file must have 0 occurrences of value 1 and 2 of value 2. Checking only the second count would miss a new file that somehow carried the old content. Each pass removes its log at the end, and the next pass begins by turning the trace on, as the deletion test does already, so the two deleters do not affect each other.

The third case concerns a FIFO, so it belongs inside the block that is not built for Windows. With no reader the FIFO counts as no log, so `Route(1)` must go nowhere. The reader then opens it with `O_NONBLOCK`, which succeeds without a writer and keeps a failing test from hanging in `read`. After the switch, `Route(3)` must arrive as 2 occurrences, while values 1 and 2 give 0. The two records are short enough to be read together into a 4096-byte buffer.

I considered calling `NextLook` before the final message in each case, but that would let the periodic look hide a broken switch. Under Windows real time passes, so a slow run may reach the periodic look anyway. The first case can then still pass but proves less there, and the host run carries the strict check. The opening comment gains a sentence so that it states the rule that these cases pin down.

@@ -1,7 +1,8 @@
 // The log that the trace keeps open while it is on: looked for at most every
 // few milliseconds, so that a log created meanwhile gets the records from the
 // next look on and a deleted one none after it, never the deleted file; a
-// strange file at the log's path never makes a record wait.
+// strange file at the log's path never makes a record wait. A trace that was
+// off and is turned on again looks at its first record, however soon.
 #include "gwp.h"
 
 #include <stdio.h>
@@ -80,6 +81,18 @@
   EXPECT_EQ(Routed(sandbox.Log(), 3), 2) << logcheck::Visible(sandbox.Log());
 }
 
+TEST_F(KeptLogTest, ALogCreatedMeanwhileGetsTheRecordsAtOnceWhenTheTraceIsOnAgain) {
+  Route(1);  // looks, and finds no log
+  sandbox.EnableLog();
+  GWP_TraceMessages(0);
+  Route(2);
+  GWP_TraceMessages(1);
+  Route(3);  // without waiting for the next look
+  const std::string log = sandbox.Log();
+  EXPECT_EQ(Routed(log, 2), 0) << "routed while the trace was off";
+  EXPECT_EQ(Routed(log, 3), 2) << logcheck::Visible(log);
+}
+
 TEST_F(KeptLogTest, ADeletedLogGetsNoRecordAfterTheNextLookAndANewOneGetsThem) {
   for (const logcheck::Deleter& d : logcheck::kDeleters) {
     GWP_TraceMessages(1);
@@ -109,6 +122,25 @@
     EXPECT_EQ(Routed(before, 1), 2) << d.what;
     EXPECT_EQ(Routed(before, 2) + Routed(before, 3), 0) << d.what << ": the deleted file got records";
 #endif
+    sandbox.RemoveLog();
+  }
+}
+
+// Turned off, the trace holds the log no more: a deletion takes at once.
+TEST_F(KeptLogTest, ALogReplacedWhileTheTraceIsOffGetsTheRecordsAtOnceAfterwards) {
+  for (const logcheck::Deleter& d : logcheck::kDeleters) {
+    GWP_TraceMessages(1);
+    sandbox.EnableLog();
+    Route(1);
+    GWP_TraceMessages(0);
+    d.remove();
+    EXPECT_FALSE(sandbox.LogExists()) << d.what << ": the file stays though the trace is off";
+    sandbox.EnableLog();
+    GWP_TraceMessages(1);
+    Route(2);
+    const std::string now = sandbox.Log();
+    EXPECT_EQ(Routed(now, 1), 0) << d.what;
+    EXPECT_EQ(Routed(now, 2), 2) << d.what << ": " << logcheck::Visible(now);
     sandbox.RemoveLog();
   }
 }
@@ -175,6 +207,25 @@
   }
 }
 
+TEST_F(KeptLogTest, AFifoThatGainedAReaderGetsTheRecordsWhenTheTraceIsOnAgain) {
+  sandbox.EnableLog();
+  sandbox.RemoveLog();  // C:/temp is there
+  ASSERT_EQ(mkfifo(testkit::kLogPath, 0600), 0);
+  Route(1);  // no one reads it: it is no log
+  const int reader = open(testkit::kLogPath, O_RDONLY | O_NONBLOCK);
+  GWP_TraceMessages(0);
+  Route(2);
+  GWP_TraceMessages(1);
+  Route(3);
+  char bytes[4096];
+  const ssize_t n = read(reader, bytes, sizeof bytes);
+  close(reader);
+  unlink(testkit::kLogPath);
+  const std::string got(bytes, n > 0 ? (size_t)n : 0);
+  EXPECT_EQ(Routed(got, 1) + Routed(got, 2), 0) << logcheck::Visible(got);
+  EXPECT_EQ(Routed(got, 3), 2) << logcheck::Visible(got);
+}
+
 #endif
 
 }  // namespace
